velmar_packgen can write either no broken definition files or, with --broken, one of each kind at once. Someone who is checking how a loader handles a single fault cannot get a data folder that has just that fault. Add a repeatable --fault NAME option that picks individual faults, show the accepted names in the usage text, and leave --broken as it is.

The command line treats faults as all or nothing. The --broken branch assigns a fixed set of eight PackFault values to options.faults, and the usage text offers no other flag for faults. The restriction is in the command line and not in the options: PackGenOptions holds faults as a std::set<PackFault>, and the manifest records broken files by fault. The generator therefore probably handles a subset already, though I still have to check that in its implementation. This matters because a data folder with every fault in it makes it hard to tell which broken file upset a loader.

I want a --fault flag that takes one name and can be repeated. Giving --broken an optional value would be ambiguous, because that branch runs before the check for a following argument and must keep working as the last argument. A comma-separated list would also work, but it needs a splitting loop, whereas inserting into a set makes repetition free. The names are the enumerators in lower case with hyphens, so MissingSheet becomes missing-sheet.

The names need a table that pairs each one with its PackFault. Once that table exists, a second hand-written list under --broken would be a place to forget a new fault, so --broken now loops over the table and inserts every entry. The table has the same eight values as the present list, so --broken gives the same set as before. The usage function prints its names from the table too, which keeps the help in step with what addFault accepts.

Take the arguments "out --fault missing-sheet". Today --fault matches no branch, so the program prints the usage and ends with status 2. With the new branch, addFault finds the name and options.faults holds only PackFault::MissingSheet. With "out --fault missing-sheets", addFault matches nothing and returns false, so the result is still the usage and status 2. A --fault with nothing after it stops at the existing i + 1 >= argc check. Comparison is exact, so MissingSheet in its C++ spelling is rejected, and the printed names show the right form. Repeating a name is harmless, and combining --fault with --broken gives all eight faults in either order, because both of them only insert.

A test should run the tool once for each name and confirm that the matching broken file appears and the other broken files do not, since a wrong pairing in the table would compile without complaint. It should also give two different --fault flags and expect both faults, which pins down that the second adds to the first and does not replace it. An unknown name should end with status 2, and --broken alone should still write all eight kinds. The usage text grows by the new flag and the list of names, which matters only to a script that compares that text exactly.

@@ -8,12 +8,43 @@
 
 namespace {
 
+using velmar::packgen::PackFault;
+
+// Every fault with its name on the command line. --broken takes them all, --fault takes one, and
+// the usage text lists the names.
+const struct {
+  const char* name;
+  PackFault fault;
+} kFaults[] = {
+    {"malformed-xml", PackFault::MalformedXml},
+    {"missing-attribute", PackFault::MissingAttribute},
+    {"non-numeric", PackFault::NonNumeric},
+    {"huge-rectangle", PackFault::HugeRectangle},
+    {"undecodable-sheet", PackFault::UndecodableSheet},
+    {"missing-sheet", PackFault::MissingSheet},
+    {"escaping-sheet-path", PackFault::EscapingSheetPath},
+    {"byte-order-mark", PackFault::ByteOrderMark},
+};
+
+// Adds the fault called name to the options; false, with nothing added, if there is no such fault.
+bool addFault(const std::string& name, velmar::packgen::PackGenOptions& options) {
+  for (const auto& known : kFaults) {
+    if (name == known.name) {
+      options.faults.insert(known.fault);
+      return true;
+    }
+  }
+  return false;
+}
+
 int usage() {
   // Usage errors end with status 2, since main returns this value directly; a failed write ends
   // with 1, so a script can tell the two apart.
   std::fprintf(stderr,
                "usage: velmar_packgen <data folder> [--seed N] [--packs 10,11] [--sprites N] [--frames N] "
-               "[--cell N] [--auras N] [--broken]\n");
+               "[--cell N] [--auras N] [--broken] [--fault NAME]...\n"
+               "fault names:\n");
+  for (const auto& known : kFaults) std::fprintf(stderr, "  %s\n", known.name);
   return 2;
 }
 
@@ -35,10 +66,7 @@
     // Handled before the value check below because this flag takes no value and may be the last
     // argument.
     if (flag == "--broken") {
-      using velmar::packgen::PackFault;
-      options.faults = {PackFault::MalformedXml,     PackFault::MissingAttribute, PackFault::NonNumeric,
-                        PackFault::HugeRectangle,    PackFault::UndecodableSheet, PackFault::MissingSheet,
-                        PackFault::EscapingSheetPath, PackFault::ByteOrderMark};
+      for (const auto& known : kFaults) options.faults.insert(known.fault);
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -71,6 +99,9 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+    } else if (flag == "--fault") {
+      // Adds to the faults chosen so far, so the flag can be repeated.
+      if (!addFault(value, options)) return usage();
     } else {
       return usage();
     }
